The settings conversions to double and integer are hard to edit safely. They are chains of tests where an unsigned number also passes the signed test, so the result hangs on which test stands first; only the double conversion says so, and the integer one does not. The comparison also asks about both operands again for arrays and for objects, which hides what is left for the final comparison. Please restyle this code so that the number cases no longer depend on their order and a mismatch of types is settled once. Results must stay exactly as they are.

This is a readability change in a file that has no user-visible text, so the style of the code is what I can improve. The weak point is how the cases are selected. `settingsNumberAsDouble` and `settingsNumberAsInteger` both test `is_number_unsigned()` and then `is_number_integer()`, and the second predicate also accepts unsigned values. The two tests therefore overlap, and only their order makes the result right.

The double conversion has a comment that warns about this, but the integer conversion has the same order without any warning. If someone sorted the signed test first there, 18446744073709551615 would be read through `get<int64_t>()` and come out as -1 instead of being held at `Limits::max()`. Nothing in those lines would tell the reader why. A second copy of the warning would help a little, but I prefer a form in which the mistake cannot be made.

nlohmann's `type()` gives that form. Each value has exactly one `Json::value_t`, and `number_unsigned` and `number_integer` are separate enumerators, so a `switch` over the type has no overlapping cases. The labels can be moved around freely and the result stays the same. The comment in the double conversion then no longer needs to demand an order. It can state that the types are disjoint, and the example with -1 moves next to the unsigned case, where it explains why that case reads `uint64_t`.

In `settingsNumberAsDouble` all the present branches map directly to cases: boolean gives 1.0 or 0.0, the two integer types are cast, and a floating number is returned as it is. The last present line is a conditional expression that returns 0.0 for anything that is not a floating number. I split it into a `number_float` case and a `default` that returns 0.0, so a text or a null still reads as zero. Every path through the `switch` returns, so nothing is needed after it.

In `settingsNumberAsInteger` I only switch over the two integer types and let `default` break out to the existing code, which truncates the double. I considered giving booleans and floating numbers their own cases here too, but then the truncation and its range checks would have to move into a separate helper, and that would be a larger rewrite with no gain for the order problem. The comment below the `switch`, which says that booleans and fractions arrive there, stays true. The unsigned case needs its own braces because it declares and initialises `value`, and a jump to the later labels of the `switch` must not pass over that initialisation in the same scope.

Two inputs show that the results hold. For 18446744073709551615 the present integer conversion takes the unsigned branch, finds the value above `Limits::max()` and returns 9223372036854775807. The new code enters the `number_unsigned` case and returns the same number. For 2.9 both present tests fail and the value is truncated to 2. In the new code `default` breaks to the same truncation, which again gives 2.

The comparison has a milder form of the same awkwardness. After the numeric check, it asks whether both sides are arrays and then whether both are objects, and every mismatched pair slides down to `left == right`. An array against an object takes that route today and gives false, because the library does not treat different non-numeric types as equal. I settle this directly after the numeric check: if the types differ, the answer is false. After that point one side speaks for both, so `left.is_array()` and `left.is_object()` are enough, and the final comparison only sees two values of one type without members to visit.

The position of this type check matters, and it gets a comment for that reason. Equal numbers can have different types: 1 can be held as signed or unsigned, 1.0 is floating, and true is a boolean. All of these must go to `numbersEqual` before the types are compared, otherwise true against 1 would turn from equal to unequal. The synchronisation code uses `settingsValuesEqual` to decide whether the returned value matches the sent one, so such a slip would make a successful save look like a failure.

I leave the signatures alone, and the callers that return these conversions directly for a stored setting get the same numbers as before. No new include is needed, because `Json::value_t` comes with the `Json` type that the code already uses. The comment at the top of the file gains a sentence about the switch on the JSON type, so that a later editor keeps to it instead of adding another predicate test in front.

Tests should pin down the values where a wrong case would show. For the integer conversion these are 18446744073709551615, a negative integer such as -7, true, 2.9 and -2.9. For the double conversion the large unsigned value matters most, since it must come out positive, together with a text that reads as 0.0. For the comparison I would check true against 1, a signed 1 against an unsigned 1, the same two pairs inside an array, and an empty array against an empty object, which must be unequal. All of these expectations hold for the present code as well, so the tests can be written first and must pass both before and after the change.

@@ -2,6 +2,8 @@
  * Compares settings values and reads them as platform numbers without casts that overflow.
  * Comparison recurses through arrays and objects and leaves numbers to `numbersEqual`, while the
  * boolean reading builds on the integer one and the integer reading falls back on the double one.
+ * The integer and double readings switch on the JSON type, so that no case has to stand before
+ * another.
  */
 #include "payment/webservice/SettingsValue.h"
 
@@ -17,7 +19,12 @@
     if (isJsonNumber(left) || isJsonNumber(right)) {
         return numbersEqual(left, right);
     }
-    if (left.is_array() && right.is_array()) {
+    // Must come after the numbers, whose types may differ while their values are equal. From here
+    // on both sides have the same type, so asking the left one is enough.
+    if (left.type() != right.type()) {
+        return false;
+    }
+    if (left.is_array()) {
         if (left.size() != right.size()) {
             return false;
         }
@@ -28,7 +35,7 @@
         }
         return true;
     }
-    if (left.is_object() && right.is_object()) {
+    if (left.is_object()) {
         if (left.size() != right.size()) {
             return false;
         }
@@ -42,33 +49,40 @@
         }
         return true;
     }
+    // What is left, such as two texts, has no members to visit and is compared exactly.
     return left == right;
 }
 
 double settingsNumberAsDouble(const Json& number) {
-    if (number.is_boolean()) {
+    // The types are disjoint, unlike the `is_number_integer` test, which also accepts unsigned
+    // values, so the order of the cases carries no meaning.
+    switch (number.type()) {
+    case Json::value_t::boolean:
         return number.get<bool>() ? 1.0 : 0.0;
+    case Json::value_t::number_unsigned:
+        // 18446744073709551615 read as `int64_t` would turn into -1.
+        return static_cast<double>(number.get<uint64_t>());
+    case Json::value_t::number_integer:
+        return static_cast<double>(number.get<int64_t>());
+    case Json::value_t::number_float:
+        return number.get<double>();
+    default:
+        return 0.0;
     }
-    // Must come before the signed test, which also accepts unsigned values: 18446744073709551615
-    // read as `int64_t` would turn into -1.
-    if (number.is_number_unsigned()) {
-        return static_cast<double>(number.get<uint64_t>());
-    }
-    if (number.is_number_integer()) {
-        return static_cast<double>(number.get<int64_t>());
-    }
-    return number.is_number_float() ? number.get<double>() : 0.0;
 }
 
 long long settingsNumberAsInteger(const Json& number) {
     using Limits = std::numeric_limits<long long>;
-    if (number.is_number_unsigned()) {
+    switch (number.type()) {
+    case Json::value_t::number_unsigned: {
         const uint64_t value = number.get<uint64_t>();
         return value > static_cast<uint64_t>(Limits::max()) ? Limits::max()
                                                             : static_cast<long long>(value);
     }
-    if (number.is_number_integer()) {
+    case Json::value_t::number_integer:
         return number.get<int64_t>();
+    default:
+        break;
     }
     // Booleans and fractions arrive here: true gives 1, 2.9 gives 2 and -2.9 gives -2.
     const double value = std::trunc(settingsNumberAsDouble(number));
